The terrain tests barely check which triangle a query reports. The slope test accepts any triangle index that is not negative, and the rough-ground ray test compares distances alone, so a hit that names the wrong triangle or carries a neighbour's normal can go unnoticed. I want the tests to pin the reported triangle on slopes, from below and on rough ground. They should also cover the documented triangle numbering, height and normal sampling at a local point, and the box query over triangles. Code that looks up a triangle from a hit relies on that index being right.

The slope test ends its ray checks with `EXPECT_GE(hit.triangleIndex, 0)`. That separates a terrain hit from the default of -1 in `RaycastHit`, but it says nothing about which triangle was hit. The `HeightField` header gives an exact numbering: the cell at (x, z) owns indices `2 * (z * (width - 1) + x)` and that plus one, and the first of the two holds the corner (x, z + 1). An exact expectation is therefore available, and the test does not use it.

The first case shows the gap. The ray goes down at x 3.3, z 2.7, and the grid starts at x -1 with cells 2 wide, so the position in cells is (2.15, 1.35). That is cell (2, 1), and the point lies on the (x, z + 1) side of the diagonal because 0.35 is greater than 0.15. `Slope` builds 16 samples along x, which makes 15 cells per row, so the index must be 2 * (15 + 2) = 34. Under the present check 35, 0 or 300 would pass just as well. With the expected index in the case table, only 34 passes.

Working out the other two cases turns up a second weakness. The second lands at (4.45, 6.55) in cells and the third at (6.05, 2.75), so both also fall on the (x, z + 1) side. Their indices are 188 and 72, both even. No slope case ever reaches the second triangle of a cell. I add a fourth ray at x 6.7, z 4.3, which is (3.85, 2.15) in cells and must report 67.

On a plane, both triangles of a cell share one normal and one surface, so height and normal checks cannot tell them apart. That is why the index needs its own expectation here. I prefer literal numbers in the table to a formula in the loop, because a formula would repeat the arithmetic under test and could repeat its mistake. A short comment on the new field gives the grid facts needed to check the numbers by hand.

The rough-ground test is a different situation. Its rays are random, so there are no literal indices to write down, and today it only checks that `hit.distance` is within 1e-3 of the brute-force `best`. The obvious extension is to remember the brute-force triangle and compare indices. I decide against that, because a ray passing very close to a shared edge can legitimately be assigned to either neighbour, depending on whether the arithmetic is done in local or world space.

Instead I check the hit against the triangle it names. The helper `ExpectOnNamedTriangle` fetches that triangle, moves it to world space through the pose, and requires that the closest point on it to `hit.point` is `hit.point` itself, within 1e-3. It also requires the hit normal to match the triangle's front-face normal. Near an edge either neighbour satisfies this, while a wrong index fails because its triangle lies elsewhere. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` first, so a bad value never reaches `Triangle`.

The normal comparison also holds for the scaled and turned terrain in that test. The front face is the side that `Cross(b - a, c - a)` points to, and with positive scales the cross product of the transformed edges still points along the transformed surface normal. I keep the tolerance at 1e-3, the same as the distance check beside it, and add a trace with the ray number so that a failure inside the helper can be located.

For hits from below, the existing ray at (5, 5) is a poor place to ask for an index. In cells it is (2.5, 2.5), exactly on the diagonal, where both triangles hold the point. I leave that ray and its normal check alone and add a pair of rays at x 6.5, z 5. That is (3.25, 2.5) in cells, clearly inside triangle 66, and the rays from above and from below must both report it.

None of this tests the numbering itself, because the helper trusts `Triangle`. If `Triangle` and the raycast shared the same wrong layout, the rough-ground check would still be satisfied. So one new test walks a grid of 5 by 4 samples cell by cell and compares each triangle's centroid with the centroid of its three documented corners. The header does not say which vertex comes first, and a centroid does not depend on that order. The test also requires each triangle to face up.

The heights in that test are `0.5f * x * z - x`. The product term gives every cell a twist, so its two triangles never lie in one plane. That makes it a useful place to check `SampleHeight` and `SampleNormal` at each centroid: taking the other half of the cell would give a different normal. Centroids are also safely away from the edges, so there is no ambiguity about which triangle is underneath.

The last piece is `ForEachTriangleIn`, which passes an index to its callback. On flat ground a box of size 1 centred at (7, 0, 5) covers 3.25 to 3.75 cells along x and 2.25 to 2.75 along z, so it must visit exactly 66 and 67. Centred at x 8 it straddles two cells and must visit 66 to 69 in order. Raised to y 5 it spans heights 4.5 to 5.5 and must visit nothing, and a callback that returns false must be called only once. I keep the box faces a quarter of a cell away from grid lines so that rounding cannot pull in another cell.

The two new tests work on a `HeightField` alone and need no `TestWorld`. The box test collects indices in a `std::vector`, so I include `<vector>` directly. The existing distance, height and normal checks stay, and the only expectation I replace is the non-negative one, whose successor is strictly stronger because all four expected indices are positive.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/math/random.h"
@@ -9,6 +10,20 @@
 
 namespace physics_test {
 namespace {
+
+// The triangle a hit names holds the hit point, and its front face has the hit normal. On a shared edge
+// either neighbour will do.
+void ExpectOnNamedTriangle(const RaycastHit& hit, const HeightField& field, const Pose& pose) {
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, field.triangleCount());
+    Vector3 a, b, c;
+    field.Triangle(hit.triangleIndex, a, b, c);
+    a = pose.TransformPoint(a);
+    b = pose.TransformPoint(b);
+    c = pose.TransformPoint(c);
+    ExpectNear(phys::ClosestPointOnTriangle(hit.point, a, b, c), hit.point, 1e-3f);
+    ExpectNear(hit.normal, Vector3::Cross(b - a, c - a).normalized(), 1e-3f);
+}
 
 // A plane h = sx * x + sz * z sampled on a grid: both triangles of every cell lie in it.
 std::shared_ptr<HeightField> Slope(float sx, float sz, const Vector3& origin) {
@@ -20,11 +35,13 @@
     struct Case {
         float sx, sz;
         Vector3 objectPosition;
-        float x, z;  // world position of the ray
+        float x, z;    // world position of the ray
+        int triangle;  // the one under the ray: cells are 2 wide, 15 to a row, from x = -1 of the object
     } cases[] = {
-        {0.5f, 0, {0, 0, 0}, 3.3f, 2.7f},
-        {0.3f, -0.2f, {0, 0, 0}, 7.9f, 13.1f},
-        {-0.4f, 0.25f, {100, -5, 40}, 111.1f, 45.5f},  // the terrain's object placed elsewhere
+        {0.5f, 0, {0, 0, 0}, 3.3f, 2.7f, 34},
+        {0.5f, 0, {0, 0, 0}, 6.7f, 4.3f, 67},  // the second triangle of its cell
+        {0.3f, -0.2f, {0, 0, 0}, 7.9f, 13.1f, 188},
+        {-0.4f, 0.25f, {100, -5, 40}, 111.1f, 45.5f, 72},  // the terrain's object placed elsewhere
     };
     for (const Case& c : cases) {
         testkit::TestWorld t;
@@ -38,7 +55,7 @@
         ExpectNear(hit.point, {c.x, height, c.z});
         ExpectNear(hit.normal, Vector3{-c.sx, 1, -c.sz}.normalized());
         EXPECT_NEAR(hit.distance, 50 - height, 1e-4f);
-        EXPECT_GE(hit.triangleIndex, 0);
+        EXPECT_EQ(hit.triangleIndex, c.triangle) << c.x << "," << c.z;
         EXPECT_NEAR(terrain->SampleHeight({c.x, 0, c.z}), height, 1e-4f);
     }
 }
@@ -54,6 +71,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, -3, 5}, {0, 1, 0}, hit));
     ExpectNear(hit.normal, {0, -1, 0});
+    // Off the cell's diagonal a single triangle holds the point, whichever side the ray comes from.
+    RaycastHit above;
+    ASSERT_TRUE(Physics::Raycast({6.5f, 3, 5}, {0, -1, 0}, above));
+    ASSERT_TRUE(Physics::Raycast({6.5f, -3, 5}, {0, 1, 0}, hit));
+    EXPECT_EQ(above.triangleIndex, 66);
+    EXPECT_EQ(hit.triangleIndex, 66);
 }
 
 TEST(Terrain, CellWalkFindsTheSameFirstHitAsTestingEveryTriangle) {
@@ -89,9 +112,53 @@
         if (found) {
             ++hits;
             EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << i;
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            ExpectOnNamedTriangle(hit, *field, pose);
         }
     }
     EXPECT_GT(hits, 200);  // the rays do reach the ground
+}
+
+TEST(Terrain, TrianglesAreNumberedCellByCellAndSampledUnderTheirOwnPoints) {
+    const int width = 5, depth = 4;
+    const float cell = 2.0f;
+    const Vector3 origin{1, 10, -3};
+    // Twisted everywhere: the two triangles of a cell never lie in one plane.
+    auto field = HeightField::FromFunction(width, depth, cell, origin, [](int x, int z) { return 0.5f * x * z - x; });
+    auto corner = [&](int x, int z) { return origin + Vector3{x * cell, field->Height(x, z), z * cell}; };
+    EXPECT_EQ(field->triangleCount(), 24);
+    for (int z = 0; z < depth - 1; ++z)
+        for (int x = 0; x < width - 1; ++x)
+            for (int k = 0; k < 2; ++k) {
+                const int tri = 2 * (z * (width - 1) + x) + k;
+                SCOPED_TRACE(tri);
+                Vector3 a, b, c;
+                field->Triangle(tri, a, b, c);
+                const Vector3 centroid = (a + b + c) / 3.0f;
+                const Vector3 own = k == 0 ? corner(x, z + 1) : corner(x + 1, z);
+                ExpectNear(centroid, (corner(x, z) + corner(x + 1, z + 1) + own) / 3.0f);
+                const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+                EXPECT_GT(normal.y, 0.0f);
+                EXPECT_NEAR(field->SampleHeight(centroid.x, centroid.z), centroid.y, 1e-4f);
+                ExpectNear(field->SampleNormal(centroid.x, centroid.z), normal);
+            }
+}
+
+TEST(Terrain, BoxQueryVisitsTheTrianglesOfTheCellsUnderItUntilStopped) {
+    const auto field = Slope(0, 0, {0, 0, 0});
+    auto visit = [&](const Vector3& center, bool goOn) {
+        std::vector<int> visited;
+        field->ForEachTriangleIn(Bounds::FromCenterSize(center, {1, 1, 1}),
+                                 [&](const Vector3&, const Vector3&, const Vector3&, int tri) {
+                                     visited.push_back(tri);
+                                     return goOn;
+                                 });
+        return visited;
+    };
+    EXPECT_EQ(visit({7, 0, 5}, true), (std::vector<int>{66, 67})) << "inside cell (3, 2)";
+    EXPECT_EQ(visit({8, 0, 5}, true), (std::vector<int>{66, 67, 68, 69})) << "across two cells";
+    EXPECT_EQ(visit({8, 0, 5}, false), (std::vector<int>{66})) << "stopped at the first";
+    EXPECT_TRUE(visit({7, 5, 5}, true).empty()) << "above the ground";
 }
 
 TEST(Terrain, ClosestPointIsThePerpendicularFootOnASlopeAndItselfUnderground) {
